The grid setter tests treat "nothing happened" as success, but a setter that loses its argument would look just as quiet. Repeated or negative column and row counts, a repeated row height and the auto drop-down default are judged by their reaction alone. Several stored switches are not tested: default drawing, local sorting and filtering, copying the current record, the indicator title's button and global menu, and various column defaults. Please have these tests confirm the resulting value as well as the silence, and show that quiet title defaults still reach titles without their own value.

Each row of the case tables compares a single character: Reaction gives 'L' when the rebuild count moved, 'P' when only an update region is pending and '-' otherwise. For 'L' and 'P' that is decent evidence, because something observable followed the call. For '-' it is weak evidence. A setter that stores its value quietly and a setter that drops its argument on the floor both leave the window alone, so both earn '-'.

The row "FrozenCols negative" shows the problem. The row before it has left the count at 1, and then the case calls SetFrozenCols(-1) and expects '-'. Under the present table, a setter that skipped the layout but still wrote -1 into its field would pass. What we want to know is that the count is still 1, and nothing in the present row asks. With the new row the reaction must be '-' and FrozenCols() must be 1, so that faulty setter fails.

"auto drop-down" has the same weakness in the defaults table. It calls SetAutoDropDown(true) and expects '-', which would hold even if the call did nothing whatsoever. With the new row, AutoDropDown() must also return true afterwards. The reaction and the value together describe what the setting is meant to do, whereas the reaction alone describes only half of it.

I therefore want a row to be able to carry an optional predicate beside its expected reaction. I prefer a predicate to an expected value, because the settings have different types and a single value column would need a variant or a template per row. A lambda that returns bool fits beside the lambda that makes the change, and it captures the grid in the same way.

The predicate is optional because most rows do not need it, and a default of nullptr keeps every three-field row valid as it stands. The runner tests whether Holds is set before it calls it, so an empty std::function is never invoked. The reaction is compared first and the value second. Since both are EXPECT checks, a row that fails on its reaction still reports its value, and later rows still run.

The two tests each declare an identical local TCase and repeat the same loop. If I added the predicate there, I would have to change both copies and keep them in step, and a further test would need a third copy. Moving the row type and the loop into the fixture is what makes the extra check affordable. The tables themselves stay arrays, so the runner takes an array by reference and deduces its length, which needs no further header.

Another way would be to put a few value checks after each table. I reject that because the tables run in order on one grid. By the end of the first table, FooterRowCount has been set to 1 by a later row, so a check placed there could say nothing about what SetFooterRowCount(-3) left behind. The value has to be read directly after its own change, which is why the check belongs to the row.

For the count rows I take the expected values from the sequence itself. The frozen and contra counts were set to 1 just before, so a repeated 1 must leave 1, and a negative frozen count must too. The row height was set to 4 and stays 4. The footer count has not been set when -3 arrives, so it should still be 0. The name of the RowLines row says that it starts from zero, and I expect zero after -2.

There is also a group of settings that I know to be plain stores: their setters are inline and assign one field. Default drawing, local sorting, copying the current record, the local flag of the filter, and the button and global menu flags of the indicator title all belong to it. So do the column defaults for double click, drop-down titles, drop-down sizing and tool tips. If someone later adds an invalidation or a rebuild to one of them, a test should make that a deliberate choice.

For these I do not want to assume the starting value. UseGlobalMenu, for example, starts as true while most of the others start as false, and a test that sets a switch to the value it already has proves very little. So the test reads the current value first, sets the opposite and then restores the original. If a switch begins as false, the calls pass true and then false, and each must give '-' and be read back as passed. If it begins as true, the order is reversed.

Restoring the first value has a second benefit. All the switches share one grid, and leaving default drawing off, say, might influence how a later repaint behaves. After both steps each switch is back where it was, so the position of a switch in the list does not matter. The failure message names the switch and the value that was being set, which is enough to tell the two directions apart.

One more thing can go wrong with a quiet default: it may be stored properly and still never reach a column. Because no repaint is expected, nobody would notice on screen at that moment. I therefore compare two columns. One assigns its own title button and title tool tips as true, and the other assigns neither. The grid default then goes to true and on to false.

With the default at true, both columns report true. With the default at false, the unassigned column must report false while the other must still report true. The second round is the telling one, since it separates following the default from keeping an assigned value. The columns' own assignments may trigger painting, but they happen before the first measured change, and Reaction settles painting before it measures, so they should not show up as 'P'.

I leave the expected reactions of all existing rows exactly as they are, and no existing row is dropped or reordered, since the order is part of what the tables rely on. The class comment also needs to explain why silence alone is not enough, so that whoever adds the next '-' row thinks of the value as well. No grid code has to change for any of this, because the getters involved already exist.

@@ -13,8 +13,10 @@
 // Reaction then settles all painting, runs one change, and reports 'L' if the rebuild count moved,
 // 'P' if only an update region is pending, and '-' otherwise. The case tables run in order on one
 // grid, so each case starts from the state the earlier ones left. The "equal" and "again" cases
-// repeat the value just set. The last tests cover title alignment and colour defaults, and show
-// that a column list does not own its columns.
+// repeat the value just set. A setter that ignores its argument would report '-' too, so a case can
+// also check the value held afterwards, and switches that are only stored are read back at both
+// values. The last tests cover title alignment and colour defaults, and show that a column list
+// does not own its columns.
 class TLayoutCountingGridEh : public TDBGridEh {
     RTL_CLASS(TLayoutCountingGridEh, TDBGridEh)
 public:
@@ -62,17 +64,31 @@
         // GetUpdateRect is true only while some part of the window waits to be painted.
         return G->GetUpdateRect(pending) ? 'P' : '-';
     }
+    // One row of a case table: a change, the reaction it should have and, where given, whether the
+    // setting then holds the value it should.
+    struct TCase {
+        const char* Name;
+        std::function<void()> Change;
+        char Expected;
+        std::function<bool()> Holds = nullptr;
+    };
+    // Runs the rows in order on the one grid. The case name labels each failure, so one bad setter
+    // does not hide the rest.
+    template <size_t N>
+    void RunCases(const TCase (&Cases)[N]) {
+        for (const TCase& c : Cases) {
+            EXPECT_EQ(Reaction(c.Change), c.Expected) << c.Name;
+            if (c.Holds) {
+                EXPECT_TRUE(c.Holds()) << c.Name << ": wrong value afterwards";
+            }
+        }
+    }
     TLayoutCountingGridEh* G = nullptr;
     // A second style owned by the fixture and freed with it, for the "another style" case.
     rtl::TOwnedPtr<TDBGridEhStyle> OtherStyle{rtl::Create<TDBGridEhStyle>()};
 };
 
 TEST_F(GridSetterReactionTest, EachSettingRebuildsRepaintsOrDoesNothingAsItShould) {
-    struct TCase {
-        const char* Name;
-        std::function<void()> Change;
-        char Expected;
-    };
     // Order matters. "FrozenCols equal" expects '-' only because the case before already set 1.
     // The title font cases come right after titles are switched off and back on. The footer font
     // cases come before and after FooterRowCount 1. Negative counts are expected to cause no
@@ -84,14 +100,14 @@
         {"MinAutoFitWidth", [&] { G->SetMinAutoFitWidth(40); }, 'L'},
         {"UseMultiTitle", [&] { G->SetUseMultiTitle(true); }, 'L'},
         {"FrozenCols", [&] { G->SetFrozenCols(1); }, 'L'},
-        {"FrozenCols equal", [&] { G->SetFrozenCols(1); }, '-'},
-        {"FrozenCols negative", [&] { G->SetFrozenCols(-1); }, '-'},
+        {"FrozenCols equal", [&] { G->SetFrozenCols(1); }, '-', [&] { return G->FrozenCols() == 1; }},
+        {"FrozenCols negative", [&] { G->SetFrozenCols(-1); }, '-', [&] { return G->FrozenCols() == 1; }},
         {"ContraColCount", [&] { G->SetContraColCount(1); }, 'L'},
-        {"ContraColCount equal", [&] { G->SetContraColCount(1); }, '-'},
-        {"FooterRowCount negative", [&] { G->SetFooterRowCount(-3); }, '-'},
+        {"ContraColCount equal", [&] { G->SetContraColCount(1); }, '-', [&] { return G->ContraColCount() == 1; }},
+        {"FooterRowCount negative", [&] { G->SetFooterRowCount(-3); }, '-', [&] { return G->FooterRowCount() == 0; }},
         {"RowHeight", [&] { G->SetRowHeight(4); }, 'L'},
-        {"RowHeight equal", [&] { G->SetRowHeight(4); }, '-'},
-        {"RowLines negative after zero", [&] { G->SetRowLines(-2); }, '-'},
+        {"RowHeight equal", [&] { G->SetRowHeight(4); }, '-', [&] { return G->RowHeight() == 4; }},
+        {"RowLines negative after zero", [&] { G->SetRowLines(-2); }, '-', [&] { return G->RowLines() == 0; }},
         {"DrawMemoText", [&] { G->SetDrawMemoText(true); }, 'P'},
         {"DrawGraphicData", [&] { G->SetDrawGraphicData(true); }, 'P'},
         {"EvenRowColor", [&] { G->SetEvenRowColor(ui::clYellow); }, 'P'},
@@ -110,8 +126,7 @@
         {"another style", [&] { G->SetStyle(OtherStyle.get()); }, 'P'},
         {"no style", [&] { G->SetStyle(nullptr); }, 'L'},
     };
-    // The case name labels each failure, so one bad setter does not hide the rest.
-    for (const TCase& c : cases) EXPECT_EQ(Reaction(c.Change), c.Expected) << c.Name;
+    RunCases(cases);
 }
 
 TEST_F(GridSetterReactionTest, TitleDefaultsRebuildForPlacementAndRepaintForLook) {
@@ -119,11 +134,6 @@
     // Changes through either reach every column that has not assigned its own value.
     TColumnTitleDefValuesEh* t = G->ColumnDefValues()->Title();
     TColumnDefValuesEh* d = G->ColumnDefValues();
-    struct TCase {
-        const char* Name;
-        std::function<void()> Change;
-        char Expected;
-    };
     // Each "again" case repeats the value just set and expects nothing. The cases show that
     // alignment and orientation rebuild the layout, while colour, ellipsis and the other defaults
     // shown only repaint or do nothing.
@@ -139,9 +149,62 @@
         {"highlight required", [&] { d->SetHighlightRequired(true); }, 'P'},
         {"edit button", [&] { d->SetAlwaysShowEditButton(true); }, 'P'},
         {"end ellipsis", [&] { d->SetEndEllipsis(true); }, 'P'},
-        {"auto drop-down", [&] { d->SetAutoDropDown(true); }, '-'},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(Reaction(c.Change), c.Expected) << c.Name;
+        {"auto drop-down", [&] { d->SetAutoDropDown(true); }, '-', [&] { return d->AutoDropDown(); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(GridSetterReactionTest, StoredSwitchesTakeEitherValueInSilence) {
+    TColumnTitleDefValuesEh* t = G->ColumnDefValues()->Title();
+    TColumnDefValuesEh* d = G->ColumnDefValues();
+    struct TSwitch {
+        const char* Name;
+        std::function<void(bool)> Set;
+        std::function<bool()> Get;
+    };
+    const TSwitch switches[] = {
+        {"DefaultDrawing", [&](bool V) { G->SetDefaultDrawing(V); }, [&] { return G->DefaultDrawing(); }},
+        {"SortLocal", [&](bool V) { G->SetSortLocal(V); }, [&] { return G->SortLocal(); }},
+        {"CopyCurrentRecord", [&](bool V) { G->SetCopyCurrentRecord(V); }, [&] { return G->CopyCurrentRecord(); }},
+        {"local filter", [&](bool V) { G->STFilter()->SetLocal(V); }, [&] { return G->STFilter()->Local(); }},
+        {"indicator title button", [&](bool V) { G->IndicatorTitle()->SetTitleButton(V); },
+         [&] { return G->IndicatorTitle()->TitleButton(); }},
+        {"indicator global menu", [&](bool V) { G->IndicatorTitle()->SetUseGlobalMenu(V); },
+         [&] { return G->IndicatorTitle()->UseGlobalMenu(); }},
+        {"double click", [&](bool V) { d->SetDblClickNextVal(V); }, [&] { return d->DblClickNextVal(); }},
+        {"drop-down titles", [&](bool V) { d->SetDropDownShowTitles(V); }, [&] { return d->DropDownShowTitles(); }},
+        {"drop-down sizing", [&](bool V) { d->SetDropDownSizing(V); }, [&] { return d->DropDownSizing(); }},
+        {"tool tips", [&](bool V) { d->SetToolTips(V); }, [&] { return d->ToolTips(); }},
+        {"title tool tips", [&](bool V) { t->SetToolTips(V); }, [&] { return t->ToolTips(); }},
+        {"footer tool tips", [&](bool V) { d->Footer()->SetToolTips(V); }, [&] { return d->Footer()->ToolTips(); }},
+    };
+    for (const TSwitch& s : switches) {
+        // The other value comes first, so both steps are real changes whatever the switch starts
+        // as, and it ends as it began.
+        const bool first = s.Get();
+        for (bool value : {!first, first}) {
+            EXPECT_EQ(Reaction([&] { s.Set(value); }), '-') << s.Name << " to " << value;
+            EXPECT_EQ(s.Get(), value) << s.Name;
+        }
+    }
+}
+
+TEST_F(GridSetterReactionTest, SilentTitleDefaultsStillReachUnassignedTitles) {
+    TColumnTitleDefValuesEh* t = G->ColumnDefValues()->Title();
+    // Column 0 follows the defaults; column 1 assigns both values itself and keeps them.
+    TColumnEh* follows = G->Columns()->Items(0);
+    TColumnEh* own = G->Columns()->Items(1);
+    own->Title()->SetTitleButton(true);
+    own->Title()->SetToolTips(true);
+    for (bool value : {true, false}) {
+        const TCase cases[] = {
+            {"title button", [&] { t->SetTitleButton(value); }, '-',
+             [&] { return follows->Title()->TitleButton() == value && own->Title()->TitleButton(); }},
+            {"title tool tips", [&] { t->SetToolTips(value); }, '-',
+             [&] { return follows->Title()->ToolTips() == value && own->Title()->ToolTips(); }},
+        };
+        RunCases(cases);
+    }
 }
 
 TEST_F(GridSetterReactionTest, UnassignedTitlesCentreUnderMultiLevelTitlesOnly) {
